The step list tests hand in only a plain file name and the standard French replacement sentence, so a step that showed such text unescaped could go unnoticed. Cover a file name and a replacement sentence containing markup characters, since teachers choose their file names freely.

Both step lists take text from their caller as well as from the interface texts: `publish_step_items` takes the file name and `room_sheet_step_items` takes the sentence for index 2. The present checks use "my-paper.kivpack" and `t[251]`, which renders as "Saisissez votre nom.". Neither value contains a character that HTML escaping changes. An implementation that escaped the sentence but inserted the file name raw would therefore still pass. The room sheet check also cannot tell an item that shows its argument from one that shows a fixed French sentence.

I add one awkward value to each list. The file name "a < b & c.kivpack" must appear in the first step as "a &lt; b &amp; c.kivpack", whereas "my-paper.kivpack" reads the same with or without escaping. The replacement "Nom & classe < 6" must give exactly "<li>Nom &amp; classe &lt; 6</li>" at index 2. I write these escaped forms as literals instead of computing them with `escaped`, so that the expectation does not depend on the helper it is compared with. For the file name I also keep the comparison with the filled `t[221]` passed through `escaped`, because it pins the whole sentence around the name.

I put the cases inside the existing tests because the summary, the texts and the steps are already set up there. The file name case then runs for each language of the loop. The replacement case has to come before `summary.opening_code` is set, because the replacement is only used when there is no code. Its sentence does not come from the interface texts, so one language is enough. I also compare items 1 and 3 with those of the earlier list, since changing the replacement should affect index 2 alone.

Each new list gets its own `ASSERT_EQ` on the size before it is indexed, as most of the lists around it do. The new expectations rest on `to_html` escaping text nodes, which the existing comparisons with `escaped` already assume. The program should therefore need no change. I leave quotes out of the sample values, because `<` and `&` are enough to expose raw insertion.

@@ -33,6 +33,17 @@
                   std::string::npos);
         EXPECT_NE(all.find(escaped(t[223])), std::string::npos);
 
+        // The teacher chooses the file name, so it may hold characters that markup writes
+        // differently; the expected form is written out to check the escaping itself.
+        const std::string_view marked_name = "a < b & c.kivpack";
+        const auto marked =
+            studio::publish_step_items(steps, marked_name, std::string("ABCD-EFGH-JKMN"));
+        ASSERT_EQ(marked.size(), 4u);
+        const std::string first = html({marked[0]});
+        EXPECT_NE(first.find("a &lt; b &amp; c.kivpack"), std::string::npos);
+        EXPECT_NE(first.find(escaped(studio::fill_text(t[221], {{"file", marked_name}}))),
+                  std::string::npos);
+
         // Without a code, item 2 renders as nothing instead of being left out, so the last step
         // keeps index 3, key "3" and the same HTML as with a code.
         const auto without = studio::publish_step_items(steps, "my-paper.kivpack", std::nullopt);
@@ -51,6 +62,14 @@
     const auto without = studio::room_sheet_step_items(studio::room_sheet_steps(t), summary, t[251]);
     ASSERT_EQ(without.size(), 4u);
     EXPECT_EQ(html({without[2]}), "<li>Saisissez votre nom.</li>");
+    // The sentence is the caller's: another one takes its place, escaped, and the neighbouring
+    // items stay the same.
+    const auto other = studio::room_sheet_step_items(studio::room_sheet_steps(t), summary,
+                                                     "Nom & classe < 6");
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(html({other[2]}), "<li>Nom &amp; classe &lt; 6</li>");
+    EXPECT_EQ(html({other[1]}), html({without[1]}));
+    EXPECT_EQ(html({other[3]}), html({without[3]}));
     summary.opening_code = "ABCD-EFGH-JKMN";
     const auto with_code = studio::room_sheet_step_items(studio::room_sheet_steps(t), summary, t[251]);
     EXPECT_EQ(html({with_code[2]}), "<li>" + escaped(t[249]) + "</li>");
